findPictureFormat promises to accept an extension in any case, but the result depends on the locale the process runs under. In a Turkish locale, "ICO" or "Ico" finds no row although "ico" does, so an icon whose file name ends in capitals counts as an unknown format. The look-up should give the same answer in every locale: the ASCII letters A to Z match their small forms, and any other byte matches only itself. In particular, a single-byte dotted capital I must no longer pass for "i". The table's rows and their order stay as they are.

findPictureFormat copies the extension into lower and runs std::tolower over each byte. It then compares the copy with the extension of each row, from the last row to the first. The cast to unsigned char is right, so no byte causes undefined behaviour. The weak point is std::tolower itself, because it follows the LC_CTYPE category of the process's current C locale. The table holds fixed ASCII words, so the meaning of a capital letter should not depend on the user's language settings.

The letter that goes wrong is I. In Turkish the small form of I is the dotless ı, not i. In a Turkish ISO 8859-9 locale, std::tolower('I') gives the byte 0xFD. In a Turkish UTF-8 locale the dotless ı does not fit in one byte, so the C library probably returns 'I' unchanged. Neither result is 'i', so the comparison with a row that contains an i fails. Among the six rows only "ico" has that letter, which makes the fault easy to miss: the other five extensions work in any case.

Whether a Turkish locale is active depends on the program. A C++ process starts in the "C" locale, where everything here works. The picture dialog uses Qt, however, and a Qt application on Unix probably adopts the user's locale when it starts. The command-line batch program may never do so. The same file could then be accepted by one program and refused by the other, which is a confusing way for this to fail.

Take "ICO" under a Turkish UTF-8 locale. At present lower most likely becomes "Ico", which equals none of the six extensions, and the function returns nullptr. With the new comparison, 'I', 'C' and 'O' become 'i', 'c' and 'o' by plain arithmetic, the "ico" row matches, and the caller gets the row with PictureKind::Icon. "JPG" has no I, so it finds the "jpg" row both before and after.

The fix is to lower only 'A' to 'Z', by their distance from 'a', and to leave every other byte alone. I put that in asciiLower and build matchesRow on it. matchesRow compares the lengths first and then the two texts byte by byte. Only the requested extension is lowered, since the rows are already written in small letters. That makes lower-case ASCII a condition on the table, so I state it next to the "ico" row. As a side effect the temporary std::string goes away, and the function no longer allocates for a long extension.

I considered the std::tolower overload from <locale> with std::locale::classic(). It would also give a stable answer, but it brings in a heavy header for a one-line rule and cannot run in a constant expression. Adding capital spellings to the table is worse: pictureFormats() is public and its rows also feed the dialog filter, so users would see duplicate entries. Changing the process locale would affect code that has nothing to do with file names.

One other result changes. In ISO 8859-9 the byte 0xDD is the dotted capital İ, and its small form there is the ASCII i. Today, in such a locale, that byte followed by "CO" finds the icon row. Afterwards it does not, because 0xDD stays 0xDD. I think this is right: such a name does not have the extension ico, and it finds nothing under the "C" locale today. Other bytes outside ASCII cannot start to match, because every row is pure ASCII.

The remaining cases keep their results. An empty extension has length 0 and no row does, so it still gives nullptr. An extension such as "ic" is rejected by the length check before any byte is read, so the loop cannot run past the end of either view. The loop over the table still runs from rbegin() to rend(), so a later row would still hide an earlier one with the same extension.

extensionOf needs no change in behaviour. It returns the letters as they stand in the name, and callers pass that result on to findPictureFormat, so the case rule belongs in the look-up alone. I say so in a comment there. Some callers of dottedExtensionOf, such as the save rules, probably lower the text themselves, and it still has to be checked whether they use std::tolower as well. They need their own fix if so, because this one reaches only the table look-up.

Because both helpers are constexpr, static_assert can pin the rule at compile time, where no locale exists: "ICO" and "Ico" match "ico", while a shorter text and the 0xDD form do not. A run-time test is still worthwhile for the whole path. It should set a Turkish locale with setlocale, skip itself where that locale is not installed, expect findPictureFormat("ICO") to give PictureKind::Icon, and restore the old locale afterwards. The existing checks on "JPG" and "eMf" contain no I, so they cannot catch this fault even under a Turkish locale.

@@ -1,13 +1,44 @@
 /*
  * Holds the fixed table of readable formats and the helpers that use it. Both the look-up and the
  * dialog filter walk the rows from last to first, so the JPEG rows lead the filter. Extensions are
- * cut from a file name at its last dot, unless a slash follows that dot.
+ * cut from a file name at its last dot, unless a slash follows that dot. The look-up takes ASCII
+ * capitals for their small letters, whatever the locale of the process.
  */
 #include "picture/PictureFile.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace masume {
+
+namespace {
+
+// The small letter of an ASCII capital; any other byte is returned as it is. std::tolower would
+// follow the locale of the process, and under a Turkish one 'I' does not become 'i'.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when extension, its ASCII capitals lowered, is the extension of a table row. Only the first
+// argument is lowered; the rows are in lower case already.
+constexpr bool matchesRow(std::string_view extension, std::string_view rowExtension)
+{
+    if (extension.size() != rowExtension.size())
+        return false;
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (asciiLower(extension[i]) != rowExtension[i])
+            return false;
+    return true;
+}
+
+static_assert(matchesRow("ico", "ico"));
+static_assert(matchesRow("ICO", "ico"));
+static_assert(matchesRow("Ico", "ico"));
+static_assert(!matchesRow("IC", "ico"));
+// 0xDD is the dotted capital I of ISO 8859-9, which is not an ASCII letter.
+static_assert(!matchesRow("\xDD" "CO", "ico"));
+
+} // namespace
 
 const std::vector<PictureFormat> &pictureFormats()
 {
@@ -16,6 +47,8 @@
     static const std::vector<PictureFormat> table {
         {"wmf", "メタファイル", PictureKind::Metafile},
         {"emf", "エンハンス メタファイル", PictureKind::Metafile},
+        // The look-up lowers only the extension it is given, so every row must be in lower-case
+        // ASCII. "ico" is the one with an 'i', whose capital some locales lower to another letter.
         {"ico", "アイコン", PictureKind::Icon},
         {"bmp", "ビットマップ", PictureKind::Bitmap},
         {"jpeg", "JPEG イメージファイル", PictureKind::Jpeg},
@@ -26,14 +59,11 @@
 
 const PictureFormat *findPictureFormat(std::string_view extension)
 {
-    std::string lower(extension);
-    for (char &c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
     const auto &table = pictureFormats();
     // Because the search runs backwards, a later row with the same extension would hide an earlier
     // one.
     for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if (it->extension == lower)
+        if (matchesRow(extension, it->extension))
             return &*it;
     return nullptr;
 }
@@ -79,6 +109,7 @@
 {
     const std::string dotted = dottedExtensionOf(fileName);
     // substr(1) drops the dot, so a name ending in "." gives an empty extension.
+    // The letters keep the case they have in the name; findPictureFormat accepts either.
     return dotted.empty() ? dotted : dotted.substr(1);
 }
 
